When two or more game pads are connected, they overwrite each other. Letting go of a button on one pad releases it in the game even while another pad still holds it, and a tiny stick movement on an idle pad replaces the full push of the pad being played. Unplugging one of several pads also leaves whatever it held in place. Connected pads should act together: a button stays held while any pad holds it, the furthest-pushed left stick counts on each axis, and an unplugged pad's input goes away. Play with a single pad must stay as it is.

All open controllers feed one shared pad state in `InputState`, but the event handling treats each event as if it came from the only pad. A `SDL_CONTROLLERBUTTONUP` goes straight to `ReleasePad`, and a `SDL_CONTROLLERAXISMOTION` assigns `padX` or `padY` outright. Neither case looks at which pad sent the event, so the last event wins, whatever the other pads are doing.

For buttons, suppose pads 0 and 1 both hold A, and pad 0 lets go. The present lines call `ReleasePad(PadButton::A)`, so the game sees A go up although pad 1 still has it down. Pad 1 sends nothing further while its button stays down, so A remains released until pad 1 presses it again.

The stick is the more likely annoyance, because it takes only one player. Pad 0 is pushed fully right and reports 32767, so `padX` is 1. Pad 1 lies on the table and its stick jitters, sending 300. The present code then sets `padX` to 300 / 32767, about 0.009, and the character stops until pad 0 happens to send another axis event. A stick held against its rim may send none for a while.

Removal has a related gap. The state is cleared only when `controllers` becomes empty, so with a second pad connected, nothing in that case lets go of what the unplugged pad held. Some SDL versions probably send releases and a centred stick for a vanishing device before the removal event, but I do not want to rely on that. Even where they do, the centring event would overwrite the stick of the pad that remains.

The obvious design is to keep a copy of each pad's buttons and axes and merge the copies. That needs a new member in the class, and it would duplicate something SDL already tracks. The handles in `controllers` can be asked directly through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, so I can answer what the other pads hold without any new state that could drift from the real one.

The event's own pad still has to be represented by the event's value, not by a query. This keeps a single pad exactly as it is: with no other pad open, a button up always releases, and an axis event of -20000 still gives about -0.61. It also keeps events working when they come from an instance id that is not in `controllers`, which is how a test that builds events by hand probably feeds this code. So the helpers take the id to skip and consult the rest.

For buttons, the rule is that a release goes through unless another open pad has the same button down. In the example above, pad 0's release is now ignored because pad 1 holds A, and pad 1's later release finds no other holder and goes through. Presses still call `PressPad` unconditionally, as they do today, so whether a second pad's press of a held button counts as a fresh press remains the decision of `InputState`.

For the stick, I compare magnitudes on each axis and keep the value furthest from the centre, starting from the event's own. With pad 0 at 32767 and pad 1 sending 300, `StrongestStick` starts at 0.009, finds 1 on pad 0, and `padX` stays 1. When the magnitudes are equal, the event's own value wins, so two sticks pushed fully in opposite directions follow the latest event. Adding the values would need clamping and would let two players cancel each other, which feels worse than the stronger push winning.

The comparison is made before the sign of y is flipped, so `padY` is still the negated SDL value. I considered choosing a whole stick by the length of its vector, but axis events arrive one axis at a time and the present code stores them that way. Choosing per axis fits that, at the price that two people steering at once can produce a mix of both sticks.

On removal, the departed pad is already erased from `controllers` when the remaining ones are asked. Each button that the game still regards as held, and that no remaining pad has down, is released through `ReleasePad`. The sticks are worked out again from a starting value of 0. If pad 0 leaves at 32767 while pad 1 rests at 0, `padX` stays 1 under the present lines and becomes 0 under the new ones. When the last pad goes, `ReleaseAllPad` still runs as before.

One trap in that recomputation is the loss of window focus, where `ReleaseAll` centres the stick although a pad may still be pushed. If a different pad were unplugged then, a plain recomputation would bring the pushed stick back. I therefore recompute only an axis that is not at 0. Buttons are only ever released at this point, never pressed, so they carry no such risk. A later axis event can still bring in another pad's push, much as it already brings in its own pad's value today.

Walking over the buttons on removal needs the mapping in a form I can iterate, and the switch in `PadFromSdl` can only be asked about one SDL code at a time. Turning it into the table `kPadMappings` gives the lookup and the walk one source, so a button added later cannot be known to one and missed by the other. The twelve pairs stay the same, and an unlisted button still yields `nullopt`.

SDL's queried state can be ahead of the event being handled, because several events may already have been read into the queue. If pad 1's press of A waits behind pad 0's release, the release is skipped and A simply stays held, which is correct once both events are processed, though the short gap between them is lost. If pad 1 has already let go, pad 0's release goes through and pad 1's own release follows it, just as two releases can follow each other today. For an axis, the last queued event is combined with the other pads' current values, so the result settles correctly.

A test should pin down the shared hold with two pads: A stays held after the first release and goes up after the second. It should also check that a value of 300 from an idle pad leaves `padX` at 1, that unplugging the pushed pad brings `padX` to 0 while a button held on the other pad survives, and that an axis centred by `ReleaseAll` stays at 0 when a pad is removed. SDL's virtual joysticks can probably supply the two pads. A single-pad case, with a press, a release and a full pull down giving `padY` of -1, guards the behaviour that must not move.

@@ -4,14 +4,17 @@
  * game's, and a code without a match is dropped. Points go through the letterbox before they are
  * stored. Two things outlive a frame here: the open controllers, which come and go with device
  * events and which Rumble drives, and the finger ids, which tie a finger's moves and release to
- * its press.
+ * its press. All controllers act as one pad: an event of one is weighed against what SDL says the
+ * others hold, so that no pad undoes the input of another.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace iv {
@@ -56,23 +59,34 @@
     }
 }
 
+// A button of an SDL controller and the game's button it stands for.
+struct PadMapping {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+
+// Used in two ways: PadFromSdl looks up the button of an event, and LetGoOfLostPad goes through
+// all of them when a pad is unplugged.
+constexpr PadMapping kPadMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
 // Buttons not listed, such as the stick clicks and the guide button, give nullopt and are ignored.
 std::optional<PadButton> PadFromSdl(Uint8 b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return std::nullopt;
-    }
+    for (const PadMapping& m : kPadMappings)
+        if (m.sdl == b) return m.button;
+    return std::nullopt;
 }
 
 std::optional<MouseButton> MouseFromSdl(Uint8 b) {
@@ -87,6 +101,41 @@
 // The range of Sint16 is lopsided: 32767 gives exactly 1, while -32768 would give slightly less
 // than -1 and is held at -1.
 float StickValue(Sint16 v) { return std::max(-1.0f, static_cast<float>(v) / 32767.0f); }
+
+using OpenPads = std::map<int, SDL_GameController*>;  // by joystick instance id
+
+// Given as `skip` to ask every open pad; SDL's instance ids are never negative.
+constexpr int kNoPad = -1;
+
+// Whether an open pad other than `skip` has the button down. SDL answers with the newest state it
+// has read, which can be ahead of the event being handled.
+bool HeldOnOtherPad(const OpenPads& pads, int skip, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != skip && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// The value furthest from the centre among `own` and the axis of every open pad other than
+// `skip`, with SDL's sign. `own` wins a tie, so of two opposite full pushes the latest counts.
+float StrongestStick(const OpenPads& pads, int skip, SDL_GameControllerAxis axis, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == skip) continue;
+        float value = StickValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+// Takes back what only an unplugged pad was holding; `pads` are the ones that remain.
+void LetGoOfLostPad(const OpenPads& pads, InputState& input) {
+    for (const PadMapping& m : kPadMappings)
+        if (input.PadHeld(m.button) && !HeldOnOtherPad(pads, kNoPad, m.sdl)) input.ReleasePad(m.button);
+    // An axis at 0 has nothing to take back. It is left alone because ReleaseAll may have centred
+    // it while a remaining pad is still pushed, and that push must not return here.
+    if (input.padX != 0) input.padX = StrongestStick(pads, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    if (input.padY != 0) input.padY = -StrongestStick(pads, kNoPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+}
 
 }  // namespace
 
@@ -209,27 +258,38 @@
             if (it == controllers.end()) break;
             SDL_GameControllerClose(it->second);
             controllers.erase(it);
-            // All pads feed one shared pad state, so it is cleared only when the last of them has
-            // gone.
-            if (controllers.empty()) input.ReleaseAllPad();
+            // All pads feed one shared pad state, so it is cleared whole only when the last of them
+            // has gone. Before that, what the remaining pads hold stays.
+            if (controllers.empty())
+                input.ReleaseAllPad();
+            else
+                LetGoOfLostPad(controllers, input);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (auto b = PadFromSdl(e.cbutton.button)) {
+                auto sdlButton = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                // A button held on two pads goes up with the last of them.
                 if (e.type == SDL_CONTROLLERBUTTONDOWN)
                     input.PressPad(*b);
-                else
+                else if (!HeldOnOtherPad(controllers, e.cbutton.which, sdlButton))
                     input.ReleasePad(*b);
             }
             break;
         // Only the left stick is read; the right stick and the triggers have no effect. A stick
         // pulled fully down reports 32767 and gives padY -1.
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            // The event speaks for its own pad only; a stick pushed further on another pad wins, so
+            // the jitter of an idle pad does not stop the one being played.
+            float own = StickValue(e.caxis.value);
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                input.padX = StrongestStick(controllers, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTX, own);
             // SDL's stick y grows downwards; the game's grows upwards.
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.padX = StickValue(e.caxis.value);
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.padY = -StickValue(e.caxis.value);
-            break;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                input.padY = -StrongestStick(controllers, e.caxis.which, SDL_CONTROLLER_AXIS_LEFTY, own);
+            break;
+        }
         default: break;
     }
 }
